The main window's tests press, click, turn the wheel and send keys, but they never move the pointer. Nothing here would notice if hovering broke: if the window stopped passing on moves made with no button held, if a widget missed an enter or a leave, or if the window reported a stale pointer position. Please cover pointer movement over the window: entering and leaving widgets, where a move lands, and how it combines with the wheel, the keyboard focus and a locked board. After a failed link reload, a press should also be shown to reach the board again.

The tests send presses, wheel turns and keys to the form through QApplication::sendEvent, and none of them sends a move. TFormQuillzen overrides mouseMoveEvent and keeps a last pointer position, which it reports through CursorPos. The board raises onMouseEnter, onMouseLeave and onMouseMove on its widgets. That whole path, from a Qt move to a widget hearing that the pointer is over it, can break today without any check here failing.

The most likely way for it to break is easy to overlook. Qt discards a mouse move with no button held unless the receiving widget tracks the mouse. If the window lost its mouse tracking, hovering would die for the user while clicks went on working. A test that sends a move with no button held through QApplication::sendEvent goes through that same rule, so it guards the tracking as well as the handler.

The first need is therefore a way to send such a move. I add a small helper, SendMove, beside the existing ones. It takes only the widget and the point, and it builds a QMouseEvent with Qt::NoButton both as the button and as the held buttons. I prefer this to passing a move type to the press helper, because a press has a button and a plain move has none. A separate helper makes it hard to send a move that claims a held button by mistake, which would also get past Qt's tracking rule and hide the fault I care about.

The main new case places two blocks on the root, A covering x 10 to 59 and B covering x 100 to 149, and walks the pointer through six points. Starting on empty board at 300, 300 must raise no crossing. Moving to 20, 20 must raise A.enter, and moving on to 30, 25 must raise nothing further, because the pointer is still on A. The gap at x 80 must give A.leave, and 110, 20 must give B.enter. Each step also checks that CursorPos reports the point just sent.

The last step goes straight from B to A, so one move causes both a leave and an enter. I sort the crossings of each step before comparing them. The order of the leave and the enter within one move is the board's affair, and this file is about the window, so I do not want to fix that order by accident. What matters here is that each crossing is heard once. I also filter out the plain move events in this case, since they are checked separately.

The second new case looks at those plain moves. Once the pointer is already on a block placed at 10, 10, a move to 25, 32 must give exactly one T.move. The widget must see 15, 22 in its own coordinates and 25, 32 in board coordinates. After the pointer has left, a move from 200, 200 to 210, 200 must leave the block's log empty. Together these show that a move goes to the widget under the pointer with the right position, and to that widget alone.

The third case concerns the lock. InputLockGuard sets the board's InputLocked for as long as an animation runs, and its purpose is to keep mouse input away from the widgets meanwhile. With the guard alive, a move onto the block and a press on it must leave the log empty. When the guard is gone, the next press must give T.kbenter and T.down, which shows that the locked press did not quietly take the keyboard focus. I leave out a locked button release, because the press and the move are enough to state the rule.

The existing mouse case ends by checking that the right press at 21, 22 arrives with x 11 and by 22. I add one check there: after the release at the same point, CursorPos must be 21, 22. The board's click and wheel notifications carry no coordinates, so the board probably has to ask the window for the position. A stale answer would send those events to the wrong widget even when the press itself arrived properly.

That link matters most for the wheel, so I extend the notch test as well. Its last step so far is an event of 240, counted as two upward notches, which leaves no remainder. I then move the pointer to 200, 200, off the block, and turn the wheel by -120 at 20, 20. The block must hear one wheeldown, and CursorPos must be 20, 20. A further -120 at 200, 200 must give the block none. If the window kept the position of the last move instead of the wheel event's own, the first of these counts would be 0.

For the keyboard, the present test presses the block and then sends the right arrow. I move the pointer to 200, 200 after the press and before the log is cleared. The expected list stays T.keydown(39) and T.keyup(39), but it now also says that the keys stay with the pressed widget when the pointer wanders off it. Putting the move before log.Take() keeps any hover events out of that list.

The failed reload test already checks that InputLocked is false, with the message that mouse input must not stay dead. That checks the flag rather than the input. After the exception I add a block, press on it and expect T.kbenter and T.down. If some other state kept the mouse dead, the flag alone would not reveal it, while the press would.

No existing check is dropped or loosened, and the recording root needs no new member, since EventLog already records enter, leave and move. The comment at the top of the file gains a few words on which events are sent. What I rely on without having confirmed it is that the board ignores moves as well as presses while it is locked. The guard's stated purpose says so, and the new case will hold it to that.

@@ -3,9 +3,9 @@
  * each test sees what the window asked of the root: resizes, comics opened, keys and wheel
  * notches, link reloads, placements and the close-down. Window builds the form with a factory that
  * hands back the recording root and keeps a raw pointer to it. Events go straight to the form
- * through QApplication::sendEvent. Dialogs are swapped for ScriptedDialogs where messages matter,
- * and SpinFor and SpinUntil turn the event loop for timers and queued work. One test covers
- * SingleInstance's lock file.
+ * through QApplication::sendEvent: presses, pointer moves, wheel turns and keys. Dialogs are
+ * swapped for ScriptedDialogs where messages matter, and SpinFor and SpinUntil turn the event loop
+ * for timers and queued work. One test covers SingleInstance's lock file.
  */
 #include "app/FormQuillzen.h"
 
@@ -133,6 +133,14 @@
     // A release carries no held buttons. A press or double click carries the button itself.
     QMouseEvent event(type, QPointF(p), w.mapToGlobal(QPointF(p)), button,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+    QApplication::sendEvent(&w, &event);
+}
+
+void SendMove(QWidget& w, QPoint p) {
+    // No button is held. Qt drops such a move unless the widget tracks the mouse, so a test that
+    // hears it also shows that the window does.
+    QMouseEvent event(QEvent::MouseMove, QPointF(p), w.mapToGlobal(QPointF(p)), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &event);
 }
 
@@ -278,6 +286,68 @@
     // left edge at 10, gives 11.
     EXPECT_EQ(log.last.x, 11);
     EXPECT_EQ(log.last.by, 22);
+    EXPECT_EQ(w.form.CursorPos(), QPoint(21, 22));
+}
+
+TEST(FormQuillzen, HoverFollowsThePointerFromWidgetToWidget) {
+    Window w;
+    // A covers x 10 to 59 and B covers x 100 to 149, with bare board between them.
+    EventLog log;
+    log.Watch(w.root->Add(Solid(kRed, 10, 10, 50, 50)), "A");
+    log.Watch(w.root->Add(Solid(kRed, 100, 10, 50, 50)), "B");
+    struct Step {
+        const char* name;
+        QPoint to;
+        std::vector<std::string> crossed; // sorted: the order within one move is the board's
+    };
+    const Step steps[] = {
+        {"bare board", {300, 300}, {}},
+        {"onto A", {20, 20}, {"A.enter"}},
+        {"within A", {30, 25}, {}},
+        {"into the gap", {80, 20}, {"A.leave"}},
+        {"onto B", {110, 20}, {"B.enter"}},
+        {"straight back to A", {20, 20}, {"A.enter", "B.leave"}},
+    };
+    for (const Step& s : steps) {
+        SendMove(w.form, s.to);
+        EXPECT_EQ(w.form.CursorPos(), s.to) << s.name;
+        std::vector<std::string> crossed;
+        for (const std::string& event : log.Take())
+            if (event.ends_with(".enter") || event.ends_with(".leave")) crossed.push_back(event);
+        std::sort(crossed.begin(), crossed.end());
+        EXPECT_EQ(crossed, s.crossed) << s.name;
+    }
+}
+
+TEST(FormQuillzen, AMoveIsHeardOnlyByTheWidgetUnderThePointer) {
+    Window w;
+    EventLog log;
+    log.Watch(w.root->Add(Solid(kRed, 10, 10, 50, 50)), "T");
+    SendMove(w.form, {20, 20});
+    log.Take(); // the crossing onto the block
+    SendMove(w.form, {25, 32});
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"T.move"});
+    EXPECT_EQ(QPoint(log.last.x, log.last.y), QPoint(15, 22));
+    EXPECT_EQ(QPoint(log.last.bx, log.last.by), QPoint(25, 32));
+    SendMove(w.form, {200, 200});
+    log.Take(); // the crossing off it
+    SendMove(w.form, {210, 200});
+    EXPECT_TRUE(log.Take().empty());
+}
+
+TEST(FormQuillzen, ALockedBoardHearsNeitherMovesNorPresses) {
+    Window w;
+    EventLog log;
+    log.Watch(w.root->Add(Solid(kRed, 10, 10, 50, 50)), "T");
+    {
+        InputLockGuard busy(&w.form.Board());
+        SendMove(w.form, {20, 20});
+        SendMouse(w.form, QEvent::MouseButtonPress, {20, 20});
+        EXPECT_TRUE(log.Take().empty());
+    }
+    // The locked press did not take the keyboard focus either: this one still brings it.
+    SendMouse(w.form, QEvent::MouseButtonPress, {20, 20});
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"T.kbenter", "T.down"}));
 }
 
 TEST(FormQuillzen, TheWheelIsCountedInNotches) {
@@ -305,6 +375,13 @@
     // +240 is two notches upward.
     SendWheel(w.form, {20, 20}, 240);
     EXPECT_EQ(turns("wheelup"), 2);
+    // A notch goes where the wheel turned, not where the pointer last moved.
+    SendMove(w.form, {200, 200});
+    SendWheel(w.form, {20, 20}, -120);
+    EXPECT_EQ(turns("wheeldown"), 1);
+    EXPECT_EQ(w.form.CursorPos(), QPoint(20, 20));
+    SendWheel(w.form, {200, 200}, -120);
+    EXPECT_EQ(turns("wheeldown"), 0) << "the wheel turned off the block";
 }
 
 TEST(FormQuillzen, KeysGoToTheBoardExceptF11) {
@@ -312,9 +389,10 @@
     auto* target = w.root->Add(Solid(kRed, 10, 10, 50, 50));
     EventLog log;
     log.Watch(target, "T");
-    // The press gives the block keyboard focus. Take clears the events it caused, so only the keys
-    // are checked.
+    // The press gives the block keyboard focus, and moving the pointer off the block does not take
+    // it away. Take clears the events both caused, so only the keys are checked.
     SendMouse(w.form, QEvent::MouseButtonPress, {20, 20});
+    SendMove(w.form, {200, 200});
     log.Take();
     SendKey(w.form, QEvent::KeyPress, Qt::Key_Right);
     SendKey(w.form, QEvent::KeyRelease, Qt::Key_Right);
@@ -468,6 +546,11 @@
     EXPECT_THROW(w.form.ReloadChangedLinkTiles(), std::runtime_error);
     EXPECT_TRUE(w.root->lockedDuringReload);
     EXPECT_FALSE(w.form.Board().InputLocked) << "mouse input must not stay dead";
+    // Not only the flag: a press reaches a widget again.
+    EventLog log;
+    log.Watch(w.root->Add(Solid(kRed, 10, 10, 50, 50)), "T");
+    SendMouse(w.form, QEvent::MouseButtonPress, {20, 20});
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"T.kbenter", "T.down"}));
 }
 
 TEST(FormQuillzen, GoingClosesTheRootDownOnceBeforeTheTreeGoes) {
